The hand-written cases for the unit cipher run over the full alphabet alone, because both calls in their loop pass false. The limited alphabet has no worked examples there, and its single-unit shift is checked only going forwards. The text tests use the unit cipher as their reference, so a mistake there over the limited alphabet could pass as the expected answer. Please give the limited alphabet worked cases, check single-unit shifts in both directions over both alphabets, and check the unit cipher against the key shifts themselves. Existing checks stay as they are.

The table in HandVectors states the cipher's rules as small worked examples, but its loop calls Vigenere::Crypte and Vigenere::Decrypte with false as the last argument. That argument selects the alphabet, so every row exercises the full one. The limited alphabet is a supported value of the same argument, with its own length of 60 symbols and its own set of units that fall outside it. Nothing in this table would notice if one of the rules were wrong for it.

This matters more because of how the text tests are built. The comment above TextFormMatchesTheUnitByUnitCipher says the UTF-8 form must give what the unit-by-unit cipher gives. That is a good comparison, but it makes the unit cipher the reference. If both forms shared the same mistake over the limited alphabet, they would agree with each other and the comparison would pass. The reference therefore needs expectations that do not come from itself.

For the table, I prefer a limite member in Cas that defaults to false over a second table with its own loop. The existing rows keep their text and their meaning, the new rows end with true, and the two EXPECT_EQ lines read c.limite. One loop then serves both alphabets, and each row is still checked in both directions. A lambda L, next to A, picks limited symbols by position, so the expected values can be worked out by hand without spelling out any symbol.

The wrap row shows the arithmetic. The text is L(59), the key is L(2), and 59 plus 2 is 61, which is position 1 in an alphabet of 60, so the row expects L(1). With the present loop the same row would be looked up in the full alphabet, where those symbols need not sit at 59 and 2, so the expectation could not be relied on. With c.limite the row tests what it says. A second row uses the largest shift, 59 on top of 59, which gives 118 and therefore position 58.

The outside units need some care. The existing constant hors is in neither alphabet, so it cannot tell the two apart. The character "{" is more useful, because it belongs to the full alphabet and not to the limited one. In the text it must be copied and still use up a key position, and in the key it must count as a shift of 1. I put both "{" and hors in those rows, so a lookup in the wrong alphabet shows up next to the ordinary outside case.

The checks around GetCharDecale move kLimite[58] forwards by 3 and leave a unit outside the alphabet alone, while the large backward shift beside them is over the full alphabet. I want every symbol of both alphabets moved by a few chosen distances: nothing, one step, a whole turn, and just past two turns, either way. The expected index is a modulo corrected for negative values. For the first limited symbol and a shift of -121, the remainder is -1, so the expected position is 59. For the first full symbol and -331, it is 164. The header promises any distance in either direction, so this asks for nothing new.

The last piece ties Crypte and Decrypte to those smaller functions. For random text and a random key, I take the shifts from GetCleCodage, move each unit with GetCharDecale by the shift at its index modulo the key length, and compare the whole result. Decrypte gets the same treatment with the shift negated. The key has at least one character, so the modulo never divides by zero, and I assert that there is one shift per key unit before using them. An empty key stays out of this test, because the header does not say what it should do.

Both random strings go through Utf16::DepuisUtf8, so pairs of units from beyond the BMP are included, and each half counts as a unit of its own. A fixed seed keeps a failure repeatable, and the message carries limite and the iteration number. No cipher code has to change, since these expectations follow from the rules that the header and the existing rows already state. The new checks have to pass against the program as it stands.

@@ -55,10 +55,12 @@
 
 TEST(Vigenere, HandVectors) {
     const auto A = [](std::size_t i) { return kComplet[i]; };
+    const auto L = [](std::size_t i) { return kLimite[i]; };
     const char16_t hors = 0x4E00;  // in neither alphabet
     struct Cas {
         const char* nom;
         std::u16string texte, cle, attendu;
+        bool limite = false;
     };
     const Cas cas[] = {
         // Shifts 1, 2, 3: the unit outside the alphabet is copied and uses up shift 2.
@@ -68,10 +70,18 @@
         {"long key uses its first units", u({A(0)}), u({A(7), A(8), A(9)}), u({A(7)})},
         {"shift wraps past the end", u({A(164)}), u({A(2)}), u({A(1)})},
         {"empty text", u({}), u({A(3)}), u({})},
+        // The limited alphabet follows the same rules; "{" is only in the full one.
+        {"limited: outside units consume key positions", u({L(0), u'{', hors, L(0)}), u({L(1), L(2), L(3), L(4)}),
+         u({L(1), u'{', hors, L(4)}), true},
+        {"limited: key units outside the alphabet shift by 1", u({L(5), L(5), L(5)}), u({u'{', hors, L(4)}),
+         u({L(6), L(6), L(9)}), true},
+        {"limited: short key repeats", u({L(0), L(0), L(0)}), u({L(1), L(2)}), u({L(1), L(2), L(1)}), true},
+        {"limited: shift wraps past the end", u({L(59)}), u({L(2)}), u({L(1)}), true},
+        {"limited: largest shift", u({L(59)}), u({L(59)}), u({L(58)}), true},
     };
     for (const auto& c : cas) {
-        EXPECT_EQ(Vigenere::Crypte(c.texte, c.cle, false), c.attendu) << c.nom;
-        EXPECT_EQ(Vigenere::Decrypte(c.attendu, c.cle, false), c.texte) << c.nom;
+        EXPECT_EQ(Vigenere::Crypte(c.texte, c.cle, c.limite), c.attendu) << c.nom;
+        EXPECT_EQ(Vigenere::Decrypte(c.attendu, c.cle, c.limite), c.texte) << c.nom;
     }
 }
 
@@ -86,6 +96,19 @@
     EXPECT_EQ(Vigenere::GetCharDecale(kComplet[10], -330 - 3, false), kComplet[7]);
     EXPECT_EQ(Vigenere::GetCharDecale(kLimite[58], 3, true), kLimite[1]);
     EXPECT_EQ(Vigenere::GetCharDecale(u'\u4E00', 5, true), u'\u4E00');
+    // Every symbol of both alphabets, either way and past whole turns.
+    for (bool limite : {false, true}) {
+        const std::u16string_view alphabet = limite ? kLimite : kComplet;
+        const int taille = int(alphabet.size());
+        for (int i = 0; i < taille; ++i) {
+            for (int decale : {-2 * taille - 1, -taille, -1, 0, 1, taille, 2 * taille + 1}) {
+                const int attendu = ((i + decale) % taille + taille) % taille;
+                EXPECT_EQ(Vigenere::GetCharDecale(alphabet[static_cast<std::size_t>(i)], decale, limite),
+                          alphabet[static_cast<std::size_t>(attendu)])
+                    << "limite " << limite << " i " << i << " decale " << decale;
+            }
+        }
+    }
 }
 
 TEST(Vigenere, AlphabetsGiveDifferentResults) {
@@ -136,6 +159,28 @@
     EXPECT_EQ(Utf16::DepuisUtf8("𝄞").size(), 2u);
 }
 
+// The unit-by-unit cipher is the reference of the text tests below: each unit
+// moves by the shift of its key unit, forwards to cipher and back to decipher.
+TEST(Vigenere, UnitCipherMovesEachUnitByItsKeyShift) {
+    platform::Rng rng(4321);
+    for (bool limite : {false, true}) {
+        for (int n = 0; n < 200; ++n) {
+            const std::u16string t = Utf16::DepuisUtf8(texteAleatoire(rng, rng.range(0, 60)));
+            const std::u16string k = Utf16::DepuisUtf8(texteAleatoire(rng, rng.range(1, 12)));
+            const std::vector<int> decales = Vigenere::GetCleCodage(k, limite);
+            ASSERT_EQ(decales.size(), k.size());
+            std::u16string avance, recule;
+            for (std::size_t i = 0; i < t.size(); ++i) {
+                const int decale = decales[i % decales.size()];
+                avance.push_back(Vigenere::GetCharDecale(t[i], decale, limite));
+                recule.push_back(Vigenere::GetCharDecale(t[i], -decale, limite));
+            }
+            ASSERT_EQ(Vigenere::Crypte(t, k, limite), avance) << "limite " << limite << " n " << n;
+            ASSERT_EQ(Vigenere::Decrypte(t, k, limite), recule) << "limite " << limite << " n " << n;
+        }
+    }
+}
+
 // The UTF-8 texts are ciphered without their 16-bit form, and must give what
 // the unit-by-unit cipher gives, malformed bytes included.
 TEST(Vigenere, TextFormMatchesTheUnitByUnitCipher) {
